The shadow pass renders into the scene's depth texture while the same texture is still offered to the object programs for sampling. It may also still be bound to a texture unit from the previous frame, for example by the light map overlay. OpenGL leaves the result of such a read undefined, so the pass should not depend on what a driver does with it.

While the shadow pass draws, the depth map must not be readable through any texture unit or through the shared draw settings. Afterwards the settings must name the map again, including for "Light Mode". The overlay should also leave texture unit 0 without the map.

The shadow pass sets drawingFromLight, calls ShareDrawSettings, and then binds the scene's framebuffer. ShareDrawSettings always writes depthTexture into objectDrawSettings.shadow. The scene creates that framebuffer together with the depth texture, so the texture is the depth attachment that the pass writes. The object pass reads the same record, so it is told to sample the very image it is rendering into. That is a rendering feedback loop, and OpenGL leaves the sampled values undefined.

A second route leads to the same situation. DrawLightMap uses the depth texture, and when it finishes it resets the program and the vertex array but not the texture binding. The map therefore stays on texture unit 0 after the overlay is drawn. A sampler uniform that is never set reads unit 0 by default, so any object program with such a sampler would read the map during the next shadow pass, whatever the record says.

The damage is probably small on many drivers, because a depth-only pass mostly ignores the colour that a fragment shader computes. I do not want to rely on that. A shader that discards fragments could let the undefined read decide which depths are written, and a driver may add synchronisation or emit a warning when it notices the loop. Whether the "Shadow" program skips the lookup when fromLight is set still has to be checked, but the scene should be correct without that help.

The tempting fix is to have ShareDrawSettings write 0 whenever drawingFromLight is true. That would be wrong, because the flag means only that the current view looks through the light's matrix, and that also holds for the visible pass in "Light Mode". There the map is no longer being written, and the objects need it to show their shadows. So ShareDrawSettings keeps naming the map, and DrawShadowPass alone replaces the name with 0 after the call. The backlight and fromLight values in the record are not affected by this.

Changing the record covers only what the object pass binds from it. The object pass probably binds whatever name the record holds, and in that case 0 clears its own unit, but this file does not choose that unit and I do not want to hard-code a guess. A small helper therefore walks over the combined texture units, unbinds the given texture wherever it is the current GL_TEXTURE_2D binding, and restores the active unit. It compares names first, so a noise image or any other texture stays bound. The cost is a few hundred state calls at most once per frame on common drivers, which is negligible beside a depth pass at the default 4096 by 4096 map size.

Suppose depthTexture is 5 and the overlay was shown in the last frame. Under the present lines, the next shadow pass starts with texture 5 on unit 0 and with shadow.depthTexture equal to 5, while texture 5 is also the depth attachment. Under the new lines, the overlay has already set unit 0 to 0, the helper clears any other unit that still holds 5, and shadow.depthTexture is 0 while the objects are drawn. If unit 3 holds texture 9, it still holds 9 afterwards.

The record must not stay at 0 once the pass is over. I call ShareDrawSettings again after glFlush, and since drawingFromLight is still true at that point, the record ends with the values that a caller of DrawShadowPass finds there today: name 5, the same backlight value and fromLight true. No object is drawn between that call and the end of the function, so naming the map again there does not bring the loop back.

In the overlay, a plain glBindTexture with 0 is enough, because drawing the quad uploads a mesh and does not select another texture unit. The helper in the shadow pass would catch this binding anyway, but DrawLightMap is also called on its own by a render test, and it already resets the program and the vertex array. Leaving the texture behind was the odd one out. The unbinding comes after the quad is drawn, so the picture of the map does not change.

A test with a context should bind the depth map to two units and another texture to a third, run DrawShadowPass, and check that the first two are empty, unless the object pass has since bound something else there. It should also check that the active unit survives the helper, that shadow.depthTexture names the map after the pass, and that unit 0 is empty after DrawLightMap. Comparing the depth texture's contents before and after the change, with "Light Mode" on and off, would confirm that the shadows themselves stay put.

@@ -1,6 +1,6 @@
 // The shadow scene's drawing: the shadow pass into the map, the visible pass, and the depth-map overlay.
 //
-// Contents: Draw (shadow pass, visible pass, overlays) -- DrawLightMap
+// Contents: UnbindFromTextureUnits -- Draw (shadow pass, visible pass, overlays) -- DrawLightMap
 #include <GL/glew.h>
 
 #include "core/camera.hpp"
@@ -12,6 +12,28 @@
 #include "render/pass_timers.hpp"
 #include "render/shader_program_table.hpp"
 #include "scenes/shadow/shadow_scene.hpp"
+
+// ---- UnbindFromTextureUnits --------------------------------------------------
+
+namespace {
+
+// Takes a 2D texture off every texture unit that holds it, so that no program can sample it. Other textures
+// stay bound, and the active unit is the same afterwards.
+void UnbindFromTextureUnits(GLuint texture) {
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    for (GLint unit = 0; unit < unitCount; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        if (static_cast<GLuint>(bound) == texture) glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+}
+
+}  // namespace
 
 // ---- Draw (shadow pass, visible pass, overlays) -----------------------------
 
@@ -30,6 +52,8 @@
 }
 
 void ShadowScene::ShareDrawSettings() const {
+    // Named whatever drawingFromLight says: the visible pass samples the map in "Light Mode" too. The shadow
+    // pass, which writes the map, hides it itself.
     objectDrawSettings.shadow.depthTexture = depthTexture;
     objectDrawSettings.shadow.backlight = backlight;
     objectDrawSettings.shadow.fromLight = drawingFromLight;
@@ -38,6 +62,10 @@
 void ShadowScene::DrawShadowPass() {
     drawingFromLight = true;
     ShareDrawSettings();
+    // The map is this pass's depth attachment, and sampling a texture while drawing into it is undefined:
+    // the objects are given no map, and no unit keeps it from an earlier pass.
+    objectDrawSettings.shadow.depthTexture = 0;
+    UnbindFromTextureUnits(depthTexture);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, mapWidth, mapHeight);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -48,6 +76,7 @@
     for (RenderObject* object : sceneObjects)
         if (!object->isLight) DrawObject(*object, &light.mvp);  // the marker casts no shadow
     glFlush();
+    ShareDrawSettings();  // the map is written: the record names it again
 }
 
 void ShadowScene::DrawVisiblePass() {
@@ -79,6 +108,8 @@
     Mesh quad = MakePlane(1, 1);
     quad.UploadAndDraw(GL_TRIANGLES);
 
+    // Unit 0 is still the active one; the map must not stay on it for the next shadow pass.
+    glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
     glBindVertexArray(0);
     quad.Release();
